The rack tests judge a CLI run almost entirely by what the CLI prints, although the simulated instruments in the same process record each request and reply. A status or monitor run that also sent a command, or a run that touched a unit it was not given, would pass unnoticed.

In the tests that name their ports, please also check the instruments' own records. Also cover three cases: a port list naming a rack unit twice writes nothing, a write leaves unnamed units alone, and a refused write leaves the old settings in place. Existing checks stay.

The rack runs inside the test process, so the tests can see both ends of the line. At present they use only one end. The batch write compares the failed ports in the summary with m_ports[3] and m_ports[5], and then reads the good units back through the same CLI. If the CLI misreports something consistently in both directions, the two runs agree with each other and the test passes.

The gap is wider for the runs that should change nothing. theRackAsText ends by comparing the summary line "7 of 8 instruments done", and aReadingsFilePerPort checks "2 of 2 instruments done" and then the files. Neither would notice a run that set a command bit along the way, or one that also talked to a unit missing from its arguments. On a production rack that is a worse fault than a wrong word in the summary.

InstrumentSimulator already keeps what I need. receivedRequests() holds each decoded InstrumentRequest with its data size, sentReplies() holds the result codes, and clearRecords() starts both again. The rack gives access to each unit through unit(i). So I need no new hook in the simulator, and the work stays within the tests.

The alternative is to send more read and status runs through the CLI after each test and compare their output. That costs another process each time and still trusts the program under test to describe itself. I keep the CLI read-back only where the question is what an instrument holds, because InstrumentModel has no accessor for its stored scales.

The central comparison is a member helper, recordMismatch, which takes the units that a run names and the commands that it should carry. It returns the first difference in words, or an empty string. A QVERIFY inside a helper returns only from the helper and lets the calling test go on, so I prefer a returned text compared with QString(). The failure message then also says which unit was wrong and how.

For a unit that is not named, any recorded request is a mismatch. For a named unit there must be at least one request, each must have the 98 data bytes of RequestDataSize, and the union of the command bits must equal the expected value. I take the union and not a count of writes, because the CLI may repeat a request while it waits for an acknowledgement, and these tests should not fix that number.

Unit 3 needs separate treatment. It is started with never-answer, and I do not want to assume whether such a unit still records the requests it ignores. What must hold is that it sends nothing, so when it is named the helper checks only that sentReplies() is empty. When it is not named, it must have received nothing, like any other unit.

A concrete case is the text status run over all eight ports. Suppose it sent CommandBits 2, ClearTemperatureMinMax, to unit 0. Today the nine lines and the summary would look the same and the test would pass. With the new comparison the union for unit 0 is 2 where 0 is expected, and the test fails with "unit 0 was asked for commands 2, not 0".

For the batch write the expected union is WriteSettings, which is 32. Each write request must also carry voltage -10 to 10 in and current 0 to 20 out, the values in line.kx4720r.json. These numbers survive the trip through single precision exactly, so a plain equality is safe. On the reply side, unit 5 must have sent RefusedWriteCode and the other units must not have, which ties the reported refusal to the reply that caused it. The records are then cleared, so that the read-back is judged separately and must carry no command.

The duplicate list gets a case with real rack ports. With tty0, tty1 and tty0 on three lines, the CLI should report line 3 as listed already on line 1 and exit with 2. The new part is that it is a write and that no unit may have received a request. A program that worked through the list until it met the repetition would already have written to tty0 and tty1, and that is what this case rules out.

The write to named ports needs two different settings, otherwise the outcome says nothing. I first give units 0, 1 and 2 the line settings, and then write a second file with the factory scales, current 4 to 20 on both sides, to units 0 and 1. Afterwards units 0 and 1 must read 4 as their low ends, while unit 2 must still read -10 in and 0 out. Setting up the start within the test keeps it independent of the tests before it.

The refused write is paired with a unit that accepts. Units 4 and 5 get the line settings, the run exits with 1, and the read-back must show the line scales on unit 4 and the factory scales on unit 5. I do not require a write request on unit 4, because it may hold these settings already from the batch and I do not know whether the CLI always sends them again. The read-back compares types and low ends, which the batch test already reads from the JSON and which are enough to tell the two settings apart.

One timing hazard has to be handled. After Ctrl-C the CLI may leave a request on the line which the rack takes in only once the process has gone, and the next test would then find a request on a unit that it does not name. An init() slot therefore serves the event loop for 100 ms and clears the records before each test function. This is a short fixed wait, but there is no event to wait for when the expected outcome is that nothing arrives.

The monitoring tests gain a lower bound and no exact count. With --count 3, units 6 and 7 must each have sent at least three replies. In the interrupted run, a port may have no more rows in the CSV file than its instrument sent replies. An exact match would be wrong there, because a reply can arrive after the last row is written. The port held by another program is simpler: only unit 6 is named as asked, so any request reaching unit 7 fails the test.

@@ -1,10 +1,12 @@
 // End to end: the real kx4720r-cli against a rack of eight simulated
 // instruments in this process, each on its own pty: a batch write with a
 // unit that never answers and one that refuses the write, the status of the
-// rack as text, --all, and Ctrl-C in the middle of monitoring.
+// rack as text, --all, and Ctrl-C in the middle of monitoring. What the CLI
+// tells is compared with what the instruments themselves received and sent.
 #include <QtTest>
 
 #include "ports/portprobe.h"
+#include "protocol/instrument_protocol.h"
 #include "sim/sim_options.h"
 #include "sim/simulator_rack.h"
 #include "support/ptypair.h"
@@ -99,6 +101,52 @@
             objects.insert(object.value(u"port").toString(), object);
     }
     return objects;
+}
+
+// The types and ranges of a settings file as an instrument request carries them: type codes, and
+// values in V or mA.
+struct Scales {
+    quint8 inputType;
+    double inputLow;
+    double inputHigh;
+    quint8 outputType;
+    double outputLow;
+    double outputHigh;
+
+    bool operator==(const Scales &) const = default;
+};
+
+// What the settings file of most tests (m_settings) asks for.
+constexpr Scales LineScales{instrument::Type::Voltage, -10.0, 10.0,
+                            instrument::Type::Current, 0.0,   20.0};
+// What a new instrument holds, and what m_factorySettings asks for.
+constexpr Scales FactoryScales{
+    instrument::Type::Current, instrument::DefaultScaleLow, instrument::DefaultScaleHigh,
+    instrument::Type::Current, instrument::DefaultScaleLow, instrument::DefaultScaleHigh};
+
+Scales scalesOf(const InstrumentRequest &request)
+{
+    return {request.InputType,  request.InputLow,  request.InputHigh,
+            request.OutputType, request.OutputLow, request.OutputHigh};
+}
+
+bool isWrite(const InstrumentRequest &request)
+{
+    return (request.CommandBits & instrument::Command::WriteSettings) != 0;
+}
+
+// Whether a unit's object from "read --json" shows these scales. The types and the low ends are
+// compared; they are enough to tell LineScales from FactoryScales on both sides.
+bool holds(const QJsonObject &unit, const Scales &scales)
+{
+    const auto matches = [](const QJsonObject &side, quint8 type, double low) {
+        const bool voltage = type == instrument::Type::Voltage;
+        return side.value(u"type").toString() == QLatin1String(voltage ? "voltage" : "current") &&
+               side.value(u"low").toDouble() == low;
+    };
+    const QJsonObject settings = unit.value(u"settings").toObject();
+    return matches(settings.value(u"input").toObject(), scales.inputType, scales.inputLow) &&
+           matches(settings.value(u"output").toObject(), scales.outputType, scales.outputLow);
 }
 
 } // namespace
@@ -137,6 +185,21 @@
         settingsFile.write(R"({"format": "kx4720r-settings", "version": 1,
             "input": {"type": "voltage", "low": -10, "high": 10, "unit": "V"},
             "output": {"type": "current", "low": 0, "high": 20, "unit": "mA"}})");
+        // A second file that differs from the first in the input type and in both low ends.
+        m_factorySettings = m_dir.filePath(QStringLiteral("factory.kx4720r.json"));
+        QFile factoryFile(m_factorySettings);
+        QVERIFY(factoryFile.open(QIODevice::WriteOnly));
+        factoryFile.write(R"({"format": "kx4720r-settings", "version": 1,
+            "input": {"type": "current", "low": 4, "high": 20, "unit": "mA"},
+            "output": {"type": "current", "low": 4, "high": 20, "unit": "mA"}})");
+    }
+
+    // Every test starts with empty records. A run that was interrupted can leave a request on the
+    // line, so the rack gets a moment to take it in before the records are cleared.
+    void init()
+    {
+        QTest::qWait(100);
+        clearRecords();
     }
 
     // Each row gives a port list's contents and a phrase the error must contain. In the "no file"
@@ -171,6 +234,24 @@
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(path) &&
                      QString::fromLocal8Bit(run.err).contains(reason),
                  qPrintable(describe(run)));
+    }
+
+    // A list that names a unit twice is refused as a whole, before anything is
+    // written to the units it names correctly.
+    void aListNamingAUnitTwiceWritesNothing()
+    {
+        const QString list = m_dir.filePath(QStringLiteral("twice.txt"));
+        QFile listFile(list);
+        QVERIFY(listFile.open(QIODevice::WriteOnly));
+        for (int i : {0, 1, 0})
+            listFile.write(m_ports[i].toUtf8() + "\n");
+        listFile.close();
+        const Run run = cli({"write", m_settings, "--ports", list});
+        QVERIFY2(run.exitCode == 2 && run.lines.isEmpty(), qPrintable(describe(run)));
+        QVERIFY2(QString::fromLocal8Bit(run.err).contains(
+                     QStringLiteral("line 3: %1 is listed already on line 1").arg(m_ports[0])),
+                 qPrintable(describe(run)));
+        QCOMPARE(recordMismatch({}), QString());
     }
 
     // The same settings to all: the six good units hold them, the two faulty
@@ -222,6 +303,16 @@
         failed.sort();
         QCOMPARE(failed, QStringList({m_ports[3], m_ports[5]}));
 
+        // The instruments' side of the same run: the settings of the file arrived, no other
+        // command came with them, and unit 5 alone answered with a refusal.
+        QCOMPARE(recordMismatch({0, 1, 2, 3, 4, 5, 6, 7}, instrument::Command::WriteSettings),
+                 QString());
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(everyWriteCarried(i, LineScales), qPrintable(m_ports[i]));
+            QCOMPARE(refusedAWrite(i), i == 5);
+        }
+        clearRecords();
+
         // Read back: the six good units hold the new settings.
         QStringList good;
         // Only the six good units are read back, so seven lines are expected: six units plus the
@@ -239,6 +330,53 @@
             QCOMPARE(held.value(u"output").toObject().value(u"low").toDouble(), 0.0);
         }
         QCOMPARE(backSummary.value(u"done").toInt(), 6);
+        // Reading back asks for no command and leaves the two faulty units alone.
+        QCOMPARE(recordMismatch({0, 1, 2, 4, 6, 7}), QString());
+    }
+
+    // A write to some of the ports: the units that are not named receive
+    // nothing and keep what they hold.
+    void aWriteReachesOnlyTheNamedPorts()
+    {
+        // All three units start from the line settings, whatever the tests before this one left.
+        const Run first = cli({"write", m_settings, "--json", "-p", m_ports[0], "-p", m_ports[1],
+                               "-p", m_ports[2]});
+        QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
+        clearRecords();
+
+        const Run second =
+            cli({"write", m_factorySettings, "--json", "-p", m_ports[0], "-p", m_ports[1]});
+        QVERIFY2(second.exitCode == 0, qPrintable(describe(second)));
+        QCOMPARE(recordMismatch({0, 1}, instrument::Command::WriteSettings), QString());
+        for (int i : {0, 1})
+            QVERIFY2(everyWriteCarried(i, FactoryScales), qPrintable(m_ports[i]));
+
+        const Run back =
+            cli({"read", "--json", "-p", m_ports[0], "-p", m_ports[1], "-p", m_ports[2]});
+        QVERIFY2(back.exitCode == 0, qPrintable(describe(back)));
+        QJsonObject summary;
+        const QHash<QString, QJsonObject> units = byPort(back, summary);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(holds(units.value(m_ports[i]), i == 2 ? LineScales : FactoryScales),
+                     qPrintable(describe(back)));
+    }
+
+    // The unit that refuses the write still holds its factory settings, while
+    // the unit written in the same run holds the new ones.
+    void aRefusedWriteLeavesTheOldSettings()
+    {
+        const Run run = cli({"write", m_settings, "--json", "--tries", "1", "-p", m_ports[4], "-p",
+                             m_ports[5]});
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        QVERIFY(refusedAWrite(5));
+        QVERIFY(!refusedAWrite(4));
+
+        const Run back = cli({"read", "--json", "-p", m_ports[4], "-p", m_ports[5]});
+        QVERIFY2(back.exitCode == 0 && back.lines.size() == 3, qPrintable(describe(back)));
+        QJsonObject summary;
+        const QHash<QString, QJsonObject> units = byPort(back, summary);
+        QVERIFY2(holds(units.value(m_ports[4]), LineScales), qPrintable(describe(back)));
+        QVERIFY2(holds(units.value(m_ports[5]), FactoryScales), qPrintable(describe(back)));
     }
 
     // The unit still waiting for its answer is interrupted at the first
@@ -257,6 +395,9 @@
                      waiting.contains(u"may or may not hold"),
                  qPrintable(describe(run)));
         QCOMPARE(summary.value(u"stoppedBy").toString(), m_ports[5]);
+        // The refusal that stopped the run was really sent, and no other unit was involved.
+        QVERIFY(refusedAWrite(5));
+        QCOMPARE(recordMismatch({3, 5}, instrument::Command::WriteSettings), QString());
     }
 
     // As text: a line per instrument and the summary naming the failed port.
@@ -285,6 +426,8 @@
         // unit 3 fails.
         QCOMPARE(run.lines.last(),
                  "summary: 7 of 8 instruments done; failed: " + m_ports[3].toUtf8());
+        // Asking for the status asks for no command.
+        QCOMPARE(recordMismatch({0, 1, 2, 3, 4, 5, 6, 7}), QString());
     }
 
     // The rack's one look for other holders still finds a program that holds
@@ -305,6 +448,8 @@
                      .toString()
                      .contains(QStringLiteral("(process %1)").arg(holder.pid())),
                  qPrintable(describe(run)));
+        // Nothing was sent on the held port: its instrument received no request.
+        QCOMPARE(recordMismatch({6}), QString());
     }
 
     // --all: the ports without an answering instrument are listed and skipped.
@@ -358,6 +503,14 @@
         // written.
         QVERIFY(text.startsWith("port,time,"));
         QVERIFY(text.endsWith('\n'));
+        // Each row is a reading that its own instrument sent. The last replies may have come too
+        // late for the file, so there can be more replies than rows.
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype rows = text.count('\n' + m_ports[i].toUtf8() + ',');
+            QVERIFY2(rows <= qsizetype(m_rack->unit(i).sentReplies().size()),
+                     qPrintable(m_ports[i]));
+        }
+        QCOMPARE(recordMismatch({0, 1, 2}), QString());
     }
 
     // --csv-per-port: a readings file per port, named after its path.
@@ -369,6 +522,10 @@
                              "--csv-per-port", folder});
         QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(describe(run)));
         QCOMPARE(run.lines.last(), "summary: 2 of 2 instruments done");
+        // Three readings take at least three replies of each instrument, and no command.
+        QCOMPARE(recordMismatch({6, 7}), QString());
+        for (int i : {6, 7})
+            QVERIFY2(m_rack->unit(i).sentReplies().size() >= 3, qPrintable(m_ports[i]));
         for (const QString &port : {m_ports[6], m_ports[7]}) {
             // The file name is the port path with its leading '/' dropped and the other '/' turned
             // into '_'. For example, /tmp/d/tty6 becomes tmp_d_tty6.csv.
@@ -382,12 +539,79 @@
     }
 
 private:
+    // Forgets what the instruments received and sent so far, so that the next run is judged alone.
+    void clearRecords()
+    {
+        for (int i = 0; i < m_rack->size(); ++i)
+            m_rack->unit(i).clearRecords();
+    }
+
+    // Compares the instruments' records with what a run should have sent: whole requests to each
+    // unit in asked, with exactly these commands among them, and nothing to any other unit.
+    // Returns the first difference in words, or an empty string when there is none.
+    QString recordMismatch(const QList<int> &asked, quint8 commands = 0) const
+    {
+        for (int i = 0; i < m_rack->size(); ++i) {
+            const InstrumentSimulator &unit = m_rack->unit(i);
+            const auto &requests = unit.receivedRequests();
+            if (!asked.contains(i)) {
+                if (!requests.empty())
+                    return QStringLiteral("unit %1 was not named but received %2 requests")
+                        .arg(i)
+                        .arg(qsizetype(requests.size()));
+                continue;
+            }
+            // Whether the silent unit records what it does not answer is left open. It must send
+            // nothing.
+            if (i == 3) {
+                if (!unit.sentReplies().empty())
+                    return QStringLiteral("unit %1 answered, though it never should").arg(i);
+                continue;
+            }
+            if (requests.empty()) return QStringLiteral("unit %1 received no request").arg(i);
+            // A command may be repeated until it is acknowledged, so the commands are collected
+            // and not counted.
+            quint8 carried = 0;
+            for (const InstrumentSimulator::ReceivedRequest &received : requests) {
+                if (received.dataBytes != instrument::RequestDataSize)
+                    return QStringLiteral("unit %1 received a request of %2 bytes")
+                        .arg(i)
+                        .arg(received.dataBytes);
+                carried = quint8(carried |
+                                 (received.request.CommandBits & instrument::Command::All));
+            }
+            if (carried != commands)
+                return QStringLiteral("unit %1 was asked for commands %2, not %3")
+                    .arg(i)
+                    .arg(int(carried))
+                    .arg(int(commands));
+        }
+        return {};
+    }
+
+    // Whether each write request that the unit recorded carried these scales.
+    bool everyWriteCarried(int unit, const Scales &scales) const
+    {
+        for (const auto &received : m_rack->unit(unit).receivedRequests())
+            if (isWrite(received.request) && !(scalesOf(received.request) == scales)) return false;
+        return true;
+    }
+
+    // Whether the unit sent the reply that refuses a write.
+    bool refusedAWrite(int unit) const
+    {
+        for (const auto &reply : m_rack->unit(unit).sentReplies())
+            if (reply.resultCode == RefusedWriteCode) return true;
+        return false;
+    }
+
     // Holds the tty links, the port lists, the settings file and the readings. All of it is
     // removed when the test object is destroyed.
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatorRack> m_rack;
     QStringList m_ports;
-    QString m_settings; // a settings file to write
+    QString m_settings;        // a settings file to write (LineScales)
+    QString m_factorySettings; // another one, with what a new unit holds (FactoryScales)
 };
 
 QTEST_GUILESS_MAIN(TestCliRack)
